The history tests should also cover runs that take several registers at once. We need to know that when one run has a register that succeeds, one that is stopped, one that cannot be reached and one that is refused, each gets exactly one row with its own result, tables, row counts and message. A quick update should be shown to record the products alone even with every box ticked. The command-line cases should also look at the stored rows themselves, because a schedule's report is built on them and a missing or duplicated row could go unnoticed.

The promise at the top of this test file is one row per register per update, whatever the outcome. The case named `oneRowPerRegisterWhateverTheOutcome` probably runs one register at a time. The promise is harder to keep when several registers share a run, because that is where one register's result could be written under another's address, written twice or lost.

`runFleet` updates several registers with the same rules as one, and each `FleetMember` carries its own request, selection, cancel flag and report. Its declaration also says that each member's start and end are recorded in the history. So a mixed run has a well-defined expectation: as many rows as members, each agreeing with that member's report.

The first obstacle is the `history` helper. It takes a column list and returns every row of `varelo_historico` in `id` order. With one register that is enough, but in a parallel run the insertion order depends on which register finishes first, or on how the runner chooses to write. A test that compared rows by position would rest on something the update never promises.

I therefore want `history` to accept an optional address and to restrict the query to rows whose `caixa` equals it. Existing calls pass no address, get an empty condition and keep the statement they have now. Sorting the rows inside the test would also remove the ordering problem, but the checks would then depend on how the test addresses happen to sort, and a failure would not say which register was wrong.

Take a history with three rows: two successes for `reg1()` and one failure for `kUnreachable`. Today `history("resultado")` gives `sucesso`, `sucesso`, `falha`, and nothing in the result says who owns which. With the address of `kUnreachable` as the second argument the same request gives the single row `falha`, and with `reg1()` it gives the two successes, oldest first.

The mixed run has four members. `reg1()` succeeds, `reg2()` has a stop flag that is already true, `kUnreachable` cannot be connected to, and the central server's own address is refused. All four tick Produtos and Usuario, so an empty table list in a row reflects the outcome and not the selection. `UpdateFixture::FleetRun` and `runSeveral` already build and run such a set, two registers at a time by default, so I have no reason to assemble the members by hand.

The total is checked before the individual rows: the history must hold four rows. Then each address must have exactly one. Both checks are useful, since the total catches a row written under an address that is not in the run, while the count per address catches a duplicate that hides a missing row. For `reg1()` the row should say `sucesso`, `Produtos,Usuario` and `450,7`. The other three should have their own outcome word and empty table and row lists.

The message needs care because it is the part most easily mixed up between registers. I compare it with the same member's `report.error`, with line breaks written as the two characters `\n`, since the rows come back through the text client. A success must have an empty message. That comparison alone would still pass if the reports themselves were mixed up, so I also require the words "Can't connect" in the row of `kUnreachable` and in no other row.

One detail of reading rows back matters here. A successful row has an empty `mensagem` in the last column, and an empty field at the end of a line may not survive the split into fields. I read the fields with `value()`, which gives an empty string in either case, and I compare whole lists only where each expected field has text. I also put `fim >= inicio` before the message so that it is never affected.

The quick update deserves its own small case. `UpdateRequest` describes it as products only, so with a predicate that answers true for every table the history should still say `Produtos` and `450`. If the ticked boxes were recorded instead of the completed copies, the row would claim tables that were never written, and whoever reads it would believe that the users were up to date. I leave `operacao` out of that check, because I would first have to confirm which word a quick update stores there.

In `status()`, the test runs two updates and then reads the JSON report. The report condenses the history, so a lost or duplicated row could be hidden by it. Before the report is requested I want `reg1()` to have exactly two rows, `Produtos,NCM` followed by `Produtos`. `kUnreachable` should have one row, `falha`, even though the runner may try the connection twice, because a retry belongs to the same update. The table names are those of `CopyNames::name`, which the history uses, and not the `--tables` words.

`scheduleOptions()` already checks that the JSON document of `--all --status A` holds two registers and leaves out `kUnreachable`. The stored rows should agree: one `sucesso` row with `450` for `reg1()` and one for `reg2()`, and two rows in total. A filter applied only to the output would pass the present check and still leave a row for a register out of service. The total of two also rules that out without a query that is expected to return no rows.

I considered turning the mixed run into more data rows for the one-register case, but a data row there probably describes one address and one outcome, whereas the point here is that four outcomes coexist in one run. I also considered checking the origin column for the command line. I would have to confirm the word it stores first, so I leave it alone rather than guess.

Nothing outside the tests has to change. The default argument keeps the present calls of `history` valid, the two new cases need only their slot declarations, and the comment at the top of the file should mention what is now covered. Both cases should start from an empty history like the others, which `init()` probably ensures by dropping the table. What they pin down is that a register's row depends on that register alone, however many others take part in the run.

@@ -1,5 +1,6 @@
 // The update history and what a schedule reads: one row per register per update whatever the
-// outcome, an account that may not write it, varelo status, --status, --json, timestamps on
+// outcome, for one register or several in the same run, the quick update's row, an account
+// that may not write it, varelo status, --status, --json, timestamps on
 // log lines and a standard output that cannot be written.
 #include "support/ProgramRun.h"
 #include "support/TestDb.h"
@@ -48,12 +49,15 @@
     TestDb::run(central(), sql);
 }
 
-// The history's rows, oldest first.
-QList<QStringList> history(const QString &columns)
+// The history's rows, oldest first: those of the one register given, or every register's when
+// no address is.
+QList<QStringList> history(const QString &columns, const QString &address = QString())
 {
     // The column list is pasted in as SQL, so callers can ask for expressions such as "fim >=
     // inicio"; ordering by id gives the rows in insertion order.
-    return TestDb::rows(central(), QStringLiteral("SELECT %1 FROM varelo_historico ORDER BY id").arg(columns));
+    const QString where = address.isEmpty() ? QString() : QStringLiteral(" WHERE caixa = '%1'").arg(address);
+    return TestDb::rows(central(),
+                        QStringLiteral("SELECT %1 FROM varelo_historico%2 ORDER BY id").arg(columns, where));
 }
 
 // Parses the whole of standard output as one JSON document and returns its top-level object.
@@ -91,6 +95,8 @@
 
     void oneRowPerRegisterWhateverTheOutcome_data();
     void oneRowPerRegisterWhateverTheOutcome();
+    void severalInOneRunEachHaveTheirOwnRow();
+    void quickUpdateRecordsTheProductsAlone();
     void nothingTickedIsRecordedAsRefused_data();
     void nothingTickedIsRecordedAsRefused();
     void accountThatCannotWriteItStillUpdates();
@@ -207,6 +213,64 @@
     // No password, in any column.
     const QString all = TestDb::run(central(), QStringLiteral("SELECT * FROM varelo_historico"));
     QVERIFY2(!all.contains(TestDb::rootPassword()) && !all.contains(QStringLiteral("3064218")), qPrintable(all));
+}
+
+void HistoryTest::severalInOneRunEachHaveTheirOwnRow()
+{
+    // One run of four registers, each ending its own way; all of them tick the same two boxes, so
+    // a row without tables says how its register ended and not what was chosen for it.
+    const auto ticked = [](update::Table t) { return t == update::Table::Produtos || t == update::Table::Usuario; };
+    const std::atomic_bool stop{true};
+    UpdateFixture::FleetRun succeeded(UpdateFixture::request(reg1()), ticked);
+    UpdateFixture::FleetRun interrupted(UpdateFixture::request(reg2()), ticked, &stop);
+    UpdateFixture::FleetRun failed(UpdateFixture::request(kUnreachable), ticked);
+    UpdateFixture::FleetRun refused(UpdateFixture::request(central()), ticked);
+    UpdateFixture::runSeveral({&succeeded, &interrupted, &failed, &refused});
+
+    struct Expected
+    {
+        const UpdateFixture::FleetRun *run;
+        QString outcome;
+        QString tables;
+        QString rows;
+    };
+    const QList<Expected> expected = {
+        {&succeeded, QStringLiteral("sucesso"), QStringLiteral("Produtos,Usuario"), QStringLiteral("450,7")},
+        {&interrupted, QStringLiteral("interrompido"), QString(), QString()},
+        {&failed, QStringLiteral("falha"), QString(), QString()},
+        {&refused, QStringLiteral("recusado"), QString(), QString()},
+    };
+    QCOMPARE(history(QStringLiteral("caixa")).size(), expected.size());
+    // Looked up by address: the order in which the registers of one run are recorded is not
+    // promised.
+    for (const Expected &e : expected) {
+        const QString address = e.run->member.request.address;
+        const QList<QStringList> recorded =
+            history(QStringLiteral("resultado, tabelas, linhas, fim >= inicio, mensagem"), address);
+        QVERIFY2(recorded.size() == 1, qPrintable(QStringLiteral("%1: %2 rows").arg(address).arg(recorded.size())));
+        const QStringList row = recorded.first();
+        QCOMPARE(row.value(0), e.outcome);
+        QCOMPARE(row.value(1), e.tables);
+        QCOMPARE(row.value(2), e.rows);
+        QCOMPARE(row.value(3), QStringLiteral("1"));
+        // The register's own message, and the connection failure in no other register's row.
+        const QString error = e.run->member.report.error;
+        QCOMPARE(row.value(4), e.outcome == QLatin1String("sucesso") ? QString() : QString(error).replace('\n', "\\n"));
+        QCOMPARE(row.value(4).contains(QStringLiteral("Can't connect")), address == kUnreachable);
+    }
+}
+
+void HistoryTest::quickUpdateRecordsTheProductsAlone()
+{
+    // Every box is ticked, and the quick update copies the products alone: the row names what was
+    // copied, not what was ticked.
+    UpdateFixture::Outcome out;
+    out.run(UpdateFixture::request(reg1(), true), [](update::Table) { return true; });
+    QVERIFY2(out.report.outcome == update::UpdateOutcome::Succeeded, qPrintable(out.report.error));
+    const QList<QStringList> recorded = history(QStringLiteral("caixa, resultado, tabelas, linhas"));
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(recorded.first(), (QStringList{reg1(), QStringLiteral("sucesso"), QStringLiteral("Produtos"),
+                                            QStringLiteral("450")}));
 }
 
 void HistoryTest::nothingTickedIsRecordedAsRefused_data()
@@ -337,6 +401,14 @@
     // Exit code 1 because one of the two registers failed, even though reg1 succeeded.
     QVERIFY2(run.exitCode == 1, qPrintable(run.both()));
 
+    // What status reads: a row for each of reg1's updates, and a single one for the register that
+    // could not be reached, however many times the connection was tried.
+    QCOMPARE(history(QStringLiteral("resultado, tabelas"), reg1()),
+             (QList<QStringList>{QStringList{QStringLiteral("sucesso"), QStringLiteral("Produtos,NCM")},
+                                 QStringList{QStringLiteral("sucesso"), QStringLiteral("Produtos")}}));
+    QCOMPARE(history(QStringLiteral("resultado"), kUnreachable),
+             (QList<QStringList>{QStringList{QStringLiteral("falha")}}));
+
     run = varelo({"status", "--json"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.both()));
     const QJsonObject document = json(run);
@@ -384,6 +456,12 @@
     // Two entries because kUnreachable has status I.
     QCOMPARE(document.value(QStringLiteral("caixas")).toArray().size(), 2);
     QVERIFY(registerIn(document, kUnreachable).isEmpty());
+    // The history agrees: one row for each register taken, and two in all, so the one left out
+    // has none.
+    for (const QString &address : {reg1(), reg2()})
+        QCOMPARE(history(QStringLiteral("resultado, linhas"), address),
+                 (QList<QStringList>{QStringList{QStringLiteral("sucesso"), QStringLiteral("450")}}));
+    QCOMPARE(history(QStringLiteral("caixa")).size(), 2);
     const QJsonObject first = registerIn(document, reg1());
     // The update's JSON reports "ok", while the history stores "sucesso".
     QCOMPARE(first.value(QStringLiteral("resultado")).toString(), QStringLiteral("ok"));
